The imperial guidance tables disagree with the metric ones on valve lift. For size 65 the metric table gives 18 mm, which is 0.71 in, but the imperial table shows 0.74. The lifts for sizes 80, 250, 300 and 400 are cut off instead of rounded, for example 0.78 for 20 mm. Users setting up a valve should read the same lift in either system. Each inch lift should be the metric lift converted and rounded to the nearest hundredth, written as now with a decimal point and no trailing zeros, and correcting a lift should reach both tables. The metric tables must keep their text.

guidanceTables() returns four texts: two metric tables and two imperial ones, each pair split into small and large valves. Every lift appears twice, once as a millimetre string in a metric row and once as an inch string in an imperial row. The comment above the function says that the inch lifts are typed, not computed, and gives the relation as 15 mm / 25.4 = 0.59. Nothing in the code enforces that relation, so a typing slip in one table goes unnoticed.

Checking the rows against the relation shows such a slip. Size 65 has a lift of 18 mm, and 18 / 25.4 is 0.7087, so the imperial cell should read 0.71. It reads 0.74, which would correspond to about 18.8 mm. That is an error of three hundredths of an inch, too large to be a matter of rounding.

Four more cells are off by one in the last digit because the quotient was cut instead of rounded. For size 80, 20 / 25.4 is 0.7874 and the table shows 0.78. For size 250, 71 / 25.4 is 2.7953, shown as 2.79. For size 300, 86 / 25.4 is 3.3858, shown as 3.38. For size 400, 114 / 25.4 is 4.4882, shown as 4.48. The other seven lifts already equal the rounded quotient.

I could simply retype those five strings. That would correct the display today, but it would leave the cause in place: two hand-maintained copies of one quantity, with a comment asking the next person to keep them in step. I prefer to hold each lift once, in millimetres, and to let both kinds of table read it from there. The millimetre figure is the natural source because the existing comment already treats the inch value as derived from it, and because the metric lifts are whole numbers that an int holds exactly.

The lifts go into two constexpr arrays, SmallLifts with five entries and LargeLifts with seven, in the same order as the table rows. The metric rows print an entry with QString::number, which turns 18 into "18", so their text does not change. The imperial rows pass the same entry to a small helper, inchLift. Indexing by row means that a row inserted in the middle needs its lift inserted at the same position in the array, so the comment on the function has to say that the two orders belong together. A full record per valve would avoid the indices, but it would also pull sizes, turns and stroke times into a correction that concerns only the lift.

For the rounding I use roundHalfEven with two decimals, which the program's number rules already provide and which units.h brings in through its include of numbers.h. None of the twelve quotients lies on an exact half, so the half-to-even rule never decides a cell here. Using the shared function simply avoids a second rounding rule next to the one the program already has.

The format needs more care than the rounding. The present cells drop trailing zeros: 28 mm is shown as 1.1, 155 mm as 6.1 and 216 mm as 8.5. Fixed formatting with two decimals would turn these into 1.10, 6.10 and 8.50 and change cells that are already correct. QString::number on the rounded double, with its default format, gives the short form. One consequence is that 71 mm becomes "2.8" and not "2.80", which is consistent with how 1.1 is written in the table for the small valves.

The decimal separator is the other trap. The numbers header also offers numberText, which uses the locale's separator, so a French system would get 0,71. The typed cells have a point in every locale, and QString::number always writes a point, so it keeps that behaviour. Whether the tables ought to follow the locale is a separate question, and I leave it alone.

Two rows show the effect. For size 65 the present imperial row carries "0.74"; with the new code inchLift(18) divides to 0.7087, rounds to 0.71 and returns "0.71". For size 50 the present cell is "0.59", and inchLift(15) takes 0.5906 to "0.59", so that row stays the same. The empty cell after the size, the turns, the speeds and the stroke times keep their literals. The main screen stores the result in TablesGuidage and still receives four texts in the same order.

A test should pin the twelve inch lifts, in particular 0.71, 0.79, 2.8, 3.39 and 4.49 as the corrected values and 1.1, 6.1 and 8.5 for the dropped zeros. It should also run under a default locale with a decimal comma to confirm that the point stays, and compare the metric texts with their present content. If an existing test spells out one of the five wrong cells, its expectation has to follow; that still has to be checked.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Valve lifts in whole millimetres, one per table row: sizes 50 to 150, then 200 to Grevil L. The
+// metric tables show them as they are, the imperial tables through inchLift().
+constexpr std::array<int, 5> SmallLifts = {15, 18, 20, 28, 43};
+constexpr std::array<int, 7> LargeLifts = {58, 71, 86, 114, 155, 190, 216};
+
+// A lift in inches, rounded to two decimals and without trailing zeros: 18 gives "0.71", 28 gives
+// "1.1". The separator is a point in every locale, as the tables are fixed texts.
+QString inchLift(int millimetres) {
+    return QString::number(roundHalfEven(millimetres / 25.4, 2));
+}
 
 // Lines of TAB-separated cells.
 QString table(std::initializer_list<QStringList> lines, bool finalLineBreak) {
@@ -51,44 +62,44 @@
     return {pairText.left(dash), pairText.mid(dash + 1)};
 }
 
-// Position alone tells the tables apart, so their order must stay. The inch lifts are typed, not
-// computed from the millimetres (15 mm / 25.4 = 0.59), so a changed lift needs editing in both
-// tables.
+// Position alone tells the tables apart, so their order must stay. The metric and the imperial
+// tables take their lifts from the same SmallLifts and LargeLifts, so a changed lift is edited
+// there once. The rows must keep the order of those arrays.
 std::array<QString, 4> guidanceTables() {
     const QStringList metricTitle = {"Size KQ",  "Size NKQ", "Lift(mm)",
                                      "no.turns", "tr/min",   "Stroke (min)"};
     return {
         table({metricTitle,
-               {"50", "65-80", "15", "9", "16", "1"},
-               {"65", "-----", "18", "9", "16", "01:12"},
-               {"80", "100", "20", "9", "16", "01:19"},
-               {"100", "150", "28", "9", "16", "01:52"},
-               {"150", "200", "43", "9", "16", "02:52"}},
+               {"50", "65-80", QString::number(SmallLifts[0]), "9", "16", "1"},
+               {"65", "-----", QString::number(SmallLifts[1]), "9", "16", "01:12"},
+               {"80", "100", QString::number(SmallLifts[2]), "9", "16", "01:19"},
+               {"100", "150", QString::number(SmallLifts[3]), "9", "16", "01:52"},
+               {"150", "200", QString::number(SmallLifts[4]), "9", "16", "02:52"}},
               true),
         table({metricTitle,
-               {"200", "250", "58", "33", "16", "02:35"},
-               {"250", "300", "71", "33", "16", "03:15"},
-               {"300", "350-400", "86", "33", "16", "03:49"},
-               {"400", "500-600", "114", "33", "16", "05:04"},
-               {"Grevil S", " -----", "155", "33", "16", "06:15"},
-               {"Grevil M", " -----", "190", "33", "16", "07:04"},
-               {"Grevil L", " -----", "216", "33", "16", "08:00"}},
+               {"200", "250", QString::number(LargeLifts[0]), "33", "16", "02:35"},
+               {"250", "300", QString::number(LargeLifts[1]), "33", "16", "03:15"},
+               {"300", "350-400", QString::number(LargeLifts[2]), "33", "16", "03:49"},
+               {"400", "500-600", QString::number(LargeLifts[3]), "33", "16", "05:04"},
+               {"Grevil S", " -----", QString::number(LargeLifts[4]), "33", "16", "06:15"},
+               {"Grevil M", " -----", QString::number(LargeLifts[5]), "33", "16", "07:04"},
+               {"Grevil L", " -----", QString::number(LargeLifts[6]), "33", "16", "08:00"}},
               false),
         table({{"Size Saldane (mm)", "Lift(in)", "no.turns", "tr/min", "Stroke (min)"},
-               {"50", "", "0.59", "9", "10", "1"},
-               {"65", "", "0.74", "9", "10", "01:12"},
-               {"80", "", "0.78", "9", "10", "01:19"},
-               {"100", "", "1.1", "9", "10", "01:52"},
-               {"150", "", "1.69", "9", "10", "02:52"}},
+               {"50", "", inchLift(SmallLifts[0]), "9", "10", "1"},
+               {"65", "", inchLift(SmallLifts[1]), "9", "10", "01:12"},
+               {"80", "", inchLift(SmallLifts[2]), "9", "10", "01:19"},
+               {"100", "", inchLift(SmallLifts[3]), "9", "10", "01:52"},
+               {"150", "", inchLift(SmallLifts[4]), "9", "10", "02:52"}},
               false),
         table({{"Size Saldane (mm)", "Lift(in)", "no.turns", "RPM", "Stroke (min)"},
-               {"200", "", "2.28", "33", "15", "02:35"},
-               {"250", "", "2.79", "33", "15", "03:15"},
-               {"300", "", "3.38", "33", "15", "03:49"},
-               {"400", "", "4.48", "33", "15", "05:04"},
-               {"Grevil S", "", "6.1", "33", "15", "06:15"},
-               {"Grevil M", "", "7.48", "33", "15", "07:04"},
-               {"Grevil L", "", "8.5", "33", "15", "08:00"}},
+               {"200", "", inchLift(LargeLifts[0]), "33", "15", "02:35"},
+               {"250", "", inchLift(LargeLifts[1]), "33", "15", "03:15"},
+               {"300", "", inchLift(LargeLifts[2]), "33", "15", "03:49"},
+               {"400", "", inchLift(LargeLifts[3]), "33", "15", "05:04"},
+               {"Grevil S", "", inchLift(LargeLifts[4]), "33", "15", "06:15"},
+               {"Grevil M", "", inchLift(LargeLifts[5]), "33", "15", "07:04"},
+               {"Grevil L", "", inchLift(LargeLifts[6]), "33", "15", "08:00"}},
               false),
     };
 }
